The avatar tests run against an account that has no avatar yet, so a failed change that wipes or replaces an existing picture would go unnoticed. I want them to show that an account keeps the avatar it had when a change fails, and that a successful change really replaces it. The failures should also include an HTTP error status, a dropped connection, an answer that is not HTTP, and an account whose sign-in no longer holds. A user should be able to try again after such a failure. An account getting its first avatar must stay covered.

The refusal test ends each case with a check that `userImage` is empty. That is meant to say that the account must not show the new picture. It only says so because the simulated account starts without an avatar: `SetUp` registers the access token with the cloud and hands it to the login handle, and sets nothing about the profile. The check therefore cannot tell an untouched profile from one that has been blanked.

Take the "profile refused" case and imagine a fault that clears the avatar whenever the second request fails. Today `userImage` is an empty string before the change and an empty string after it, so `isEmpty()` holds and the test passes. If the account starts with `/avatar/before-the-change.png` and the check compares against that text, the same fault leaves an empty string, the comparison fails, and the loss is seen.

So the main step is to give the account an earlier avatar in `SetUp`, next to the token. I prefer this to seeding it inside the refusal test alone, because most users who change an avatar already have one, and that should be the ordinary starting point of the fixture. `SimCloudAccount` offers `account()` and `setAccount()`, so a small helper can copy the current account, replace `userImage` and put it back, and the user id, phone and other fields keep their values.

That starting point weakens one existing check unless I act on it. The success test asserts that the avatar read from the cloud is not empty. With an earlier avatar in place, a profile update that was answered but never stored would leave the old path there, and the non-empty assertion would still pass. The later comparison with the path in the reply would probably catch it, but the direct statement is clearer: the avatar must differ from the earlier one. I keep the non-empty assertion and add the inequality after it.

The earlier path has to be one that the simulated cloud does not hand out itself, otherwise the inequality could fail for no good reason. I do not know the exact form of the paths it generates, so I choose a descriptive name that a generated path is very unlikely to match.

Moving every test to an account with an avatar would lose the empty start altogether, and a first avatar is a real case too. I give it a test of its own. It clears the avatar, has the profile request refused with 30002 and checks that the avatar is still empty. It then clears the scripts, repeats the change and expects a non-empty avatar. That keeps the present meaning of the empty check for the case where it matters most, since there the upload has already gone through.

The refusal cases are all well-formed JSON answers from a cloud that is working. A cloud in trouble looks different: it answers with an error status, closes the connection, or sends something that is not HTTP. `RouteScript` already has `Close` and `Garbage` actions, and `HttpResponse::json` takes a status, so the simulated server can do all three without any change to it. I run each of them against the upload and against the profile request, which makes six cases.

For the HTTP status I deliberately use a body that reads as a success. The upload answers 500 with code 0 and a text in `avatar`, and the profile request answers 500 with code 0. If the status were ignored, the upload case would go on to send the profile request and store `/avatar/never-stored.png`. The login handle documents that a failure status never reads as success, so the facade has to report an error, no profile request may follow, and the avatar must stay as it was.

I am careful about what I pin for these six. The exact code of a transport failure belongs to the network layer, so I only require an error whose code is not 0, because 0 is what the page reads as success. I also avoid an exact count of profile requests when the connection is closed, since an HTTP client may resend a request on its own. What I compare is whether any profile request arrived, and that must be true exactly when the broken route is the profile one.

After those six failures the same facade should still work, so the test ends with a retry. If the retry used the same picture, the size of the last avatar the cloud received would prove little, because the failed profile cases have already uploaded it. I therefore let `picture` take a size, with 64 by 48 as the default so that existing calls produce what they do now, and the retry uses 40 by 56. Before the retry the last upload is 64 by 48, and afterwards it must be 40 by 56.

The last gap is the sign-in. There are two ways to lose it, and they fail in different places. When the cloud no longer accepts the token, the upload is sent and refused, and I expect `kErrorAccessToken`, which is 28012, because the refusal test already establishes that the cloud's own codes reach the caller. This rests on the simulated upload route checking the token, which the account service states for its routes.

When the login handle holds no token at all, the upload call is documented to send nothing and fail at once. There I check for an error and for an upload count that has not moved since the previous attempt. I leave the code unchecked, since the facade may probably choose its own answer for that situation. In both halves the avatar must equal the earlier one and no profile request may have been sent. The token that the test clears is one the fixture sets again for each test, so nothing carries over.

I also considered running every refusal case twice, once with and once without an earlier avatar. It would double the loop for little gain: comparing with a known non-empty value detects both a wipe and a replacement, while the empty start detects only a replacement. One dedicated test for the first avatar is enough.

The expected avatar is now read in several tests, so I put that access behind `profileAvatar()`, next to the helper that sets it. The summary at the top of the file should mention the broken answers, the lost sign-in and the avatar that survives a failure, since it lists what the tests cover. None of this touches the facade or the simulated cloud.

@@ -1,6 +1,7 @@
 // The avatar change against the simulated cloud, the panel answered by a scripted user:
 // what the panel offers, each local failure (nothing is sent), the cloud's refusals with
-// their own codes, and a new avatar that reaches the profile.
+// their own codes, broken answers, a sign-in that no longer holds, and a new avatar that
+// reaches the profile. A change that fails leaves the account the avatar it had.
 
 #include "CloudScriptSupport.h"
 #include "ApiToolsTestSupport.h"
@@ -42,6 +43,9 @@
         // requests come from a signed-in account.
         world().cloud().addAccessToken(kAccessToken);
         KVLoginHandle::loginHandle()->setAccessToken(kAccessToken);
+        // Most accounts have an avatar already. Starting from one shows a failed change that
+        // wipes it, which an empty avatar would hide.
+        setProfileAvatar(kEarlierAvatar);
         KVApiTools::PageServices page;
         page.dialogs = dialogs;
         page.openPanelAttachWindow = [this] { return &window; };
@@ -70,9 +74,9 @@
 
     // The sides differ, so a swapped width and height would show. The fill is needed because a new
     // QImage's pixels are uninitialised.
-    QString picture(const QString &name, const char *format) const
-    {
-        QImage image(64, 48, QImage::Format_RGB32);
+    QString picture(const QString &name, const char *format, const QSize &size = QSize(64, 48)) const
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = QDir(scratchPath()).filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -87,6 +91,18 @@
     }
 
     qsizetype cloudRequests(const QString &path) { return world().cloud().http().requests(path).size(); }
+
+    // The avatar as the cloud has it stored in the account's profile.
+    QString profileAvatar() { return world().cloud().account().account().userImage; }
+    void setProfileAvatar(const QString &avatar)
+    {
+        kv::sim::SimCloudAccount::Account account = world().cloud().account().account();
+        account.userImage = avatar;
+        world().cloud().account().setAccount(account);
+    }
+
+    // What the account shows before each test's change; not a path the cloud gives an upload.
+    static inline const QString kEarlierAvatar = QStringLiteral("/avatar/before-the-change.png");
 
     // A real widget, so a QApplication must exist before the fixture is built.
     QWidget window;
@@ -102,8 +118,10 @@
     ASSERT_FALSE(reply.error) << reply.message().toStdString();
     // Read from the cloud's account, not from the reply, so it proves that the profile update was
     // stored as well as the upload.
-    const QString avatar = world().cloud().account().account().userImage;
+    const QString avatar = profileAvatar();
     ASSERT_FALSE(avatar.isEmpty());
+    // The account had an avatar before, so a text alone does not prove that it was replaced.
+    EXPECT_NE(avatar, kEarlierAvatar);
     // The default of -1 keeps a missing error_code from passing as 0.
     EXPECT_EQ(reply.json().value(QStringLiteral("error_code")).toInt(-1), 0);
     EXPECT_EQ(reply.json().value(QStringLiteral("data")).toObject(), (QJsonObject{{QStringLiteral("path"), avatar}}));
@@ -231,10 +249,96 @@
         const QString text = KVEnumFile::kv_errMsgFromErrCode(c.code);
         EXPECT_EQ(reply.message(), text.isNull() ? QStringLiteral("") : text);
         EXPECT_EQ(cloudRequests(kProfile) - profileBefore, c.profileUpdates);
-        // Holds for the refused profile too: its upload went through, yet the account must not
-        // show the new picture.
-        EXPECT_TRUE(world().cloud().account().account().userImage.isEmpty());
-    }
+        // Holds for the refused profile too: its upload went through, yet the account must still
+        // show the picture it had.
+        EXPECT_EQ(profileAvatar(), kEarlierAvatar);
+    }
+}
+
+TEST_F(KVApiToolsAvatar, AnAccountWithoutAnAvatarGetsItsFirst)
+{
+    setProfileAvatar(QString());
+    dialogs->answerOk({picture(QStringLiteral("first.png"), "PNG")});
+    world().cloud().http().script(kProfile, scriptedAnswer(QByteArray(R"({"code":30002,"msg":"profile refused"})")));
+    const kv::test::FacadeReply refused = change();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.code(), 30002);
+    EXPECT_TRUE(profileAvatar().isEmpty());
+
+    world().cloud().http().clearScripts();
+    const kv::test::FacadeReply accepted = change();
+    ASSERT_FALSE(accepted.error) << accepted.message().toStdString();
+    EXPECT_FALSE(profileAvatar().isEmpty());
+}
+
+// Failures that are no refusal of the cloud's: an HTTP error status, a connection closed without
+// an answer, and bytes that are not HTTP, for each of the two requests.
+TEST_F(KVApiToolsAvatar, ABrokenAnswerKeepsTheAvatarAndALaterTryWorks)
+{
+    using kv::sim::HttpResponse;
+    using kv::sim::RouteScript;
+    dialogs->answerOk({picture(QStringLiteral("me.png"), "PNG")});
+    // Both bodies read as a success, so only the status 500 tells that the request failed.
+    const QByteArray uploaded = R"({"code":0,"msg":"ok","data":{"avatar":"/avatar/never-stored.png"}})";
+    const QByteArray updated = R"({"code":0,"msg":"ok"})";
+    struct Case
+    {
+        const char *name;
+        QString route;
+        RouteScript::Action action;
+        HttpResponse response; // used by Respond only
+    };
+    const std::vector<Case> cases = {
+        {"upload answered 500", kUpload, RouteScript::Action::Respond, HttpResponse::json(uploaded, 500)},
+        {"upload closed", kUpload, RouteScript::Action::Close, HttpResponse()},
+        {"upload garbage", kUpload, RouteScript::Action::Garbage, HttpResponse()},
+        {"profile answered 500", kProfile, RouteScript::Action::Respond, HttpResponse::json(updated, 500)},
+        {"profile closed", kProfile, RouteScript::Action::Close, HttpResponse()},
+        {"profile garbage", kProfile, RouteScript::Action::Garbage, HttpResponse()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteScript script;
+        script.action = c.action;
+        script.response = c.response;
+        world().cloud().http().clearScripts();
+        world().cloud().http().script(c.route, script);
+        const qsizetype profileBefore = cloudRequests(kProfile);
+        const kv::test::FacadeReply reply = change();
+        ASSERT_TRUE(reply.error);
+        EXPECT_NE(reply.code(), 0);
+        // Not an exact count: an HTTP client may send a request again when its connection closes.
+        EXPECT_EQ(cloudRequests(kProfile) > profileBefore, c.route == kProfile);
+        EXPECT_EQ(profileAvatar(), kEarlierAvatar);
+    }
+
+    // The cloud has the first picture from the profile cases, so the retry sends another size.
+    world().cloud().http().clearScripts();
+    dialogs->answerOk({picture(QStringLiteral("retry.png"), "PNG", QSize(40, 56))});
+    const kv::test::FacadeReply retried = change();
+    ASSERT_FALSE(retried.error) << retried.message().toStdString();
+    EXPECT_NE(profileAvatar(), kEarlierAvatar);
+    EXPECT_TRUE(QImage::fromData(world().cloud().account().lastAvatar()).size() == QSize(40, 56));
+}
+
+TEST_F(KVApiToolsAvatar, ALostSignInKeepsTheAvatar)
+{
+    dialogs->answerOk({picture(QStringLiteral("me.png"), "PNG")});
+    // The client still holds the token, but the cloud no longer accepts it.
+    world().cloud().removeAccessToken(kAccessToken);
+    const kv::test::FacadeReply refused = change();
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.code(), kv::sim::SimCloud::kErrorAccessToken);
+
+    // Without a token the client does not even send the picture.
+    KVLoginHandle::loginHandle()->setAccessToken(QString());
+    const qsizetype uploadsBefore = cloudRequests(kUpload);
+    const kv::test::FacadeReply signedOut = change();
+    ASSERT_TRUE(signedOut.error);
+    EXPECT_EQ(cloudRequests(kUpload), uploadsBefore);
+
+    EXPECT_EQ(cloudRequests(kProfile), 0);
+    EXPECT_EQ(profileAvatar(), kEarlierAvatar);
 }
 
 } // namespace
